An os-release file longer than the 64 KiB read limit can have its PRETTY_NAME line cut in the middle, and the fragment is then reported to analytics as the OS name. A line cut by the limit should not count; names on complete lines within it should.

OsVersionName reads the file in 4096-byte blocks and stops once total reaches 64 * 1024, then hands everything read to PrettyName. The limit falls on a byte, not on a line boundary, so the text can end in the middle of a line. Nothing tells PrettyName that this last line is unfinished, so a shortened value looks like a real one. CNimoTrack::GetOsVersionName passes the result through OrUnknown, which probably replaces only an empty string, so a wrong name does more harm here than a missing one.

Suppose the limit falls right after PRETTY_NAME="Alp in a file that goes on with ha OS 1", and the kernel release is 6.1. The present code returns "Alp 6.1". With the unfinished line dropped, the result is empty, or, if an earlier complete line says PRETTY_NAME="Beta OS 2", it is "Beta OS 2 6.1". Raising the limit would only move the cut, and removing it would give up the protection that the comment above the loop describes. Making PrettyName reject an unclosed quote would miss unquoted values and would change its results for other callers.

Reaching the limit does not by itself mean that a line was cut. A file of exactly 65536 bytes without a final newline ends in a complete line, so I peek at the next byte and treat end of file as no cut. If the next byte is a newline, the last line is complete as well and must stay. If the text already ends in a newline, cutting after the last newline removes nothing. When the text read holds no newline at all, its only line is unfinished and nothing is left to parse. With CRLF line endings, a cut just before the carriage return still drops a complete line, which I accept because it cannot produce a wrong name.

Files shorter than the limit never reach the new check, so their results stay the same. A test should pad a file with comment lines so that the limit falls inside the PRETTY_NAME value, with and without an earlier complete entry. It should also cover a file of exactly 65536 bytes that ends in the name, and the same file followed by a newline and more text.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The text up to and including its last line break: drops an unfinished last line.
+std::string WholeLines(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos) return {};
+  return text.substr(0, end + 1);
+}
+
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r";
   std::size_t b = s.find_first_not_of(ws);
@@ -75,12 +82,18 @@
       // A real os-release is a few hundred bytes; a bounded read keeps a bogus one harmless.
       char buf[4096];
       std::size_t total = 0;
+      bool cut = false;  // the bound fell inside a line
       while (file.read(buf, sizeof buf) || file.gcount() > 0) {
         text.write(buf, file.gcount());
         total += static_cast<std::size_t>(file.gcount());
-        if (total >= 64 * 1024) break;
+        if (total >= 64 * 1024) {
+          const auto next = file.peek();
+          cut = next != std::ifstream::traits_type::eof() && next != '\n';
+          break;
+        }
       }
-      std::string name = PrettyName(text.str());
+      // Part of a PRETTY_NAME line would pass for a shorter name.
+      std::string name = PrettyName(cut ? WholeLines(text.str()) : text.str());
       if (name.empty()) return {};
       return kernelRelease.empty() ? name : name + " " + kernelRelease;
     }
